When a script calls a collision_* built-in with more than one unusable argument, the error should name the first bad one in script order. Today that is not dependable. In the first-hit forms, the compiler decides which argument is read first, so the same bad call can be reported differently from one build to another. The list forms check the ordered flag before the list index, although the index comes first in the call. Make all ten collision_* built-ins read their arguments in script order. Calls with valid arguments must give the same results as now.

The ten collision_* shells fetch their script arguments in two styles. The first-hit forms put every GameArg_Float, GameArg_Int and GameArg_Bool call directly into the argument list of the query, and F_CollisionCircle does so for all but its three numbers. The list forms read most arguments into locals first, because the lambda needs them, and fetch the list index inside the ListForm call.

The fetchers are not plain reads. A value of a kind they do not accept is rejected with a message that names the built-in and the 1-based argument number, and the run-time error normally throws. So the first rejected argument is the only one the script author hears about, and the order of the reads decides which one that is.

For the first-hit forms, C++ leaves that order open. The arguments of one function call may be evaluated in any order the compiler likes, and common compilers do differ here. The numbering in the source looks like script order, yet nothing in the language enforces it. This is easy to miss in review, because the code reads correctly from left to right.

The list forms have a fixed order at the end, but it is the wrong one. Each of them initialises the ordered flag in the same declaration as precise and notMe, and only the later ListForm call reads the list index. In the script, the index stands directly before the flag. The two are therefore checked in reverse, whatever the compiler does.

Take collision_rectangle with an unusable first coordinate and an unusable target, which are script arguments 1 and 5. Under the present code the message may name argument 1 or argument 5, depending on how the query call is compiled. Once the reads happen in script order it names argument 1 on every build, and the target is reported after the author has corrected the coordinate.

For a list form, take collision_line_list with a bad list index and a bad ordered flag. These are at indices 7 and 8, so they are script arguments 8 and 9. Today bool ordered = GameArg_Bool(args, 8) runs first and the message names argument 9. With script order it names argument 8. This difference is certain and does not depend on the compiler, which makes it the best case for a test to pin down.

The cure is to read each argument in a full statement of its own. I could do that with locals in every shell, but ten shells would then each spell out the same reads with hand-counted indices, and the next person to fold a read back into a call would reopen the problem without noticing. A braced initialiser also guarantees left-to-right evaluation, but that guarantee is subtle and would still be repeated for each shape.

The layouts suggest something better. A point has two numbers, a circle three, and the rectangle, ellipse and line four. After those N numbers, every form continues with the target at index N, precise at N + 1 and notMe at N + 2. The list forms then add the list index at N + 3 and ordered at N + 4. So one small template over N, ShapeArgs, can describe all ten argument lists, and the reading order lives in one constructor.

I checked the arithmetic against the indices in use now. For the point, N is 2, which gives 2, 3, 4 and then 5, 6. For the circle, N is 3, which gives 3, 4, 5 and then 6, 7. For the four-number shapes, N is 4, which gives 4, 5, 6 and then 7, 8. These are exactly the positions the shells read today, so no argument changes its meaning.

The constructor has to know whether it serves a list form. A first-hit call carries no list index or ordered flag, so reading on past notMe would touch values the script never passed. The constructor therefore takes a listForm flag and returns before the last two reads when the flag is false. In that case listIndex and ordered keep the harmless defaults of -1 and false, and the first-hit shells do not use either of them.

I considered going further and giving the rectangle, ellipse and line forms one common shell that takes the query as a function pointer, since the three queries have the same signature. I decide against it. The list forms differ in their reference point: the rectangle and the ellipse use the midpoint, while the line uses its first end. A shared shell would need another parameter for that. Keeping one shell per built-in leaves each of these decisions next to the comment that explains it.

Valid calls must behave as before, and the values passed on show that they do. collision_circle with centre (100, 50) and radius 10 still computes the corners in 32-bit floats as (90, 40) and (110, 60), and it passes them to Collision_EllipseQuery with the same target and flags. collision_rectangle_list with corners (10, 20) and (30, 60) still hands the reference point (20, 40) to ListForm. The queries and the ListForm steps themselves are not touched. When errors are silenced, the fetchers return their fallbacks and every argument is still read, so the order has no effect on the result there either.

The lambdas need a moment's care, because they capture by reference. They will now capture the ShapeArgs object, and in some shells the coordinate locals as well. Both live in the shell's own frame, and ListForm calls the lambda before it returns, so nothing outlives its scope. The existing comments about the capture, the reference points and the order of the last two arguments remain true and can stay as they are.

Tests should cover one bad pair for each argument layout. For a first-hit form, the first coordinate and the target should both be unusable, and the message should name argument 1. For each of the point, circle and four-number list forms, the list index and the ordered flag should both be unusable, and the message should name argument 6, 7 and 8 respectively. A valid call of every form, compared on the instance found or on the count and the list contents, guards against an index slipping by one in the shared reader.

@@ -33,12 +33,39 @@
 
 // ---------------------------------------------------------------- collision_*
 
+// The arguments of a collision_* form. All of them have one layout: the N numbers of the shape, the target, the
+// precise and notMe flags and, in the list forms only, the list index and the ordered flag.
+template <int N> struct ShapeArgs
+{
+    float shape[N];
+    int32_t target;
+    bool precise, notMe;
+    int32_t listIndex = -1;
+    bool ordered = false;
+
+    // Each argument is read in a statement of its own, in script order, so that of several bad arguments the
+    // error names the first. Inside one call expression the compiler would be free to choose the order.
+    ShapeArgs(RValue* args, bool listForm)
+    {
+        for (int i = 0; i < N; ++i)
+            shape[i] = GameArg_Float(args, i);
+        target = GameArg_Int(args, N);
+        precise = GameArg_Bool(args, N + 1);
+        notMe = GameArg_Bool(args, N + 2);
+        // A first-hit call has no arguments beyond this point.
+        if (!listForm) return;
+        listIndex = GameArg_Int(args, N + 3);
+        ordered = GameArg_Bool(args, N + 4);
+    }
+};
+
 void F_CollisionPoint(BUILTIN_ARGS)
 {
     // The null last argument asks for the first-hit form; the list builtin below calls the same
     // query with a collector instead.
-    First(result, Collision_PointQuery(Game_SelfInstance(self), GameArg_Float(args, 0), GameArg_Float(args, 1),
-                                       GameArg_Int(args, 2), GameArg_Bool(args, 3), GameArg_Bool(args, 4), nullptr));
+    const ShapeArgs<2> a(args, false);
+    First(result, Collision_PointQuery(Game_SelfInstance(self), a.shape[0], a.shape[1], a.target, a.precise, a.notMe,
+                                       nullptr));
 }
 
 // The list index comes before the ordered flag in the script's arguments (5 and 6 here), a layout
@@ -46,32 +73,28 @@
 // ListForm runs it before returning.
 void F_CollisionPointList(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
-    int32_t target = GameArg_Int(args, 2);
-    bool precise = GameArg_Bool(args, 3), notMe = GameArg_Bool(args, 4), ordered = GameArg_Bool(args, 6);
-    ListForm(result, GameArg_Int(args, 5), x, y, ordered, [&](CollisionHits* hits) {
-        Collision_PointQuery(Game_SelfInstance(self), x, y, target, precise, notMe, hits);
+    const ShapeArgs<2> a(args, true);
+    ListForm(result, a.listIndex, a.shape[0], a.shape[1], a.ordered, [&](CollisionHits* hits) {
+        Collision_PointQuery(Game_SelfInstance(self), a.shape[0], a.shape[1], a.target, a.precise, a.notMe, hits);
     });
 }
 
 // The two corners are passed on in the script's order, without sorting them here.
 void F_CollisionRectangle(BUILTIN_ARGS)
 {
-    First(result, Collision_RectangleQuery(Game_SelfInstance(self), GameArg_Float(args, 0), GameArg_Float(args, 1),
-                                           GameArg_Float(args, 2), GameArg_Float(args, 3), GameArg_Int(args, 4),
-                                           GameArg_Bool(args, 5), GameArg_Bool(args, 6), nullptr));
+    const ShapeArgs<4> a(args, false);
+    First(result, Collision_RectangleQuery(Game_SelfInstance(self), a.shape[0], a.shape[1], a.shape[2], a.shape[3],
+                                           a.target, a.precise, a.notMe, nullptr));
 }
 
 void F_CollisionRectangleList(BUILTIN_ARGS)
 {
-    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1), x2 = GameArg_Float(args, 2),
-          y2 = GameArg_Float(args, 3);
-    int32_t target = GameArg_Int(args, 4);
-    bool precise = GameArg_Bool(args, 5), notMe = GameArg_Bool(args, 6), ordered = GameArg_Bool(args, 8);
+    const ShapeArgs<4> a(args, true);
+    float x1 = a.shape[0], y1 = a.shape[1], x2 = a.shape[2], y2 = a.shape[3];
     // The reference point is the middle of the rectangle: corners (10, 20) and (30, 60) give (20,
     // 40). Swapping the corners gives the same point.
-    ListForm(result, GameArg_Int(args, 7), (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, ordered, [&](CollisionHits* hits) {
-        Collision_RectangleQuery(Game_SelfInstance(self), x1, y1, x2, y2, target, precise, notMe, hits);
+    ListForm(result, a.listIndex, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, a.ordered, [&](CollisionHits* hits) {
+        Collision_RectangleQuery(Game_SelfInstance(self), x1, y1, x2, y2, a.target, a.precise, a.notMe, hits);
     });
 }
 
@@ -79,20 +102,20 @@
 // 10 becomes the corners (90, 40) and (110, 60).
 void F_CollisionCircle(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1), r = GameArg_Float(args, 2);
-    First(result, Collision_EllipseQuery(Game_SelfInstance(self), x - r, y - r, x + r, y + r, GameArg_Int(args, 3),
-                                         GameArg_Bool(args, 4), GameArg_Bool(args, 5), nullptr));
+    const ShapeArgs<3> a(args, false);
+    float x = a.shape[0], y = a.shape[1], r = a.shape[2];
+    First(result, Collision_EllipseQuery(Game_SelfInstance(self), x - r, y - r, x + r, y + r, a.target, a.precise,
+                                         a.notMe, nullptr));
 }
 
 void F_CollisionCircleList(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1), r = GameArg_Float(args, 2);
-    int32_t target = GameArg_Int(args, 3);
-    bool precise = GameArg_Bool(args, 4), notMe = GameArg_Bool(args, 5), ordered = GameArg_Bool(args, 7);
+    const ShapeArgs<3> a(args, true);
+    float x = a.shape[0], y = a.shape[1], r = a.shape[2];
     // The centre is at hand as x and y, so no midpoint is worked out; the corners are built as in
     // the first-hit form.
-    ListForm(result, GameArg_Int(args, 6), x, y, ordered, [&](CollisionHits* hits) {
-        Collision_EllipseQuery(Game_SelfInstance(self), x - r, y - r, x + r, y + r, target, precise, notMe, hits);
+    ListForm(result, a.listIndex, x, y, a.ordered, [&](CollisionHits* hits) {
+        Collision_EllipseQuery(Game_SelfInstance(self), x - r, y - r, x + r, y + r, a.target, a.precise, a.notMe, hits);
     });
 }
 
@@ -100,21 +123,19 @@
 // argument layout equals that of the rectangle form.
 void F_CollisionEllipse(BUILTIN_ARGS)
 {
-    First(result, Collision_EllipseQuery(Game_SelfInstance(self), GameArg_Float(args, 0), GameArg_Float(args, 1),
-                                         GameArg_Float(args, 2), GameArg_Float(args, 3), GameArg_Int(args, 4),
-                                         GameArg_Bool(args, 5), GameArg_Bool(args, 6), nullptr));
+    const ShapeArgs<4> a(args, false);
+    First(result, Collision_EllipseQuery(Game_SelfInstance(self), a.shape[0], a.shape[1], a.shape[2], a.shape[3],
+                                         a.target, a.precise, a.notMe, nullptr));
 }
 
 void F_CollisionEllipseList(BUILTIN_ARGS)
 {
-    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1), x2 = GameArg_Float(args, 2),
-          y2 = GameArg_Float(args, 3);
-    int32_t target = GameArg_Int(args, 4);
-    bool precise = GameArg_Bool(args, 5), notMe = GameArg_Bool(args, 6), ordered = GameArg_Bool(args, 8);
+    const ShapeArgs<4> a(args, true);
+    float x1 = a.shape[0], y1 = a.shape[1], x2 = a.shape[2], y2 = a.shape[3];
     // The middle of the bounding box is the centre of the ellipse, which makes the reference point
     // agree with the circle form when the box is square.
-    ListForm(result, GameArg_Int(args, 7), (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, ordered, [&](CollisionHits* hits) {
-        Collision_EllipseQuery(Game_SelfInstance(self), x1, y1, x2, y2, target, precise, notMe, hits);
+    ListForm(result, a.listIndex, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, a.ordered, [&](CollisionHits* hits) {
+        Collision_EllipseQuery(Game_SelfInstance(self), x1, y1, x2, y2, a.target, a.precise, a.notMe, hits);
     });
 }
 
@@ -122,21 +143,19 @@
 {
     // Takes the end points where the rectangle form takes corners; the remaining arguments keep
     // their places.
-    First(result, Collision_LineQuery(Game_SelfInstance(self), GameArg_Float(args, 0), GameArg_Float(args, 1),
-                                      GameArg_Float(args, 2), GameArg_Float(args, 3), GameArg_Int(args, 4),
-                                      GameArg_Bool(args, 5), GameArg_Bool(args, 6), nullptr));
+    const ShapeArgs<4> a(args, false);
+    First(result, Collision_LineQuery(Game_SelfInstance(self), a.shape[0], a.shape[1], a.shape[2], a.shape[3],
+                                      a.target, a.precise, a.notMe, nullptr));
 }
 
 void F_CollisionLineList(BUILTIN_ARGS)
 {
-    float x1 = GameArg_Float(args, 0), y1 = GameArg_Float(args, 1), x2 = GameArg_Float(args, 2),
-          y2 = GameArg_Float(args, 3);
-    int32_t target = GameArg_Int(args, 4);
-    bool precise = GameArg_Bool(args, 5), notMe = GameArg_Bool(args, 6), ordered = GameArg_Bool(args, 8);
+    const ShapeArgs<4> a(args, true);
+    float x1 = a.shape[0], y1 = a.shape[1], x2 = a.shape[2], y2 = a.shape[3];
     // The reference point is the line's first end, not its middle, so direction matters here: a
     // line from (0, 0) to (100, 0) uses (0, 0), and the same line drawn backwards uses (100, 0).
-    ListForm(result, GameArg_Int(args, 7), x1, y1, ordered, [&](CollisionHits* hits) {
-        Collision_LineQuery(Game_SelfInstance(self), x1, y1, x2, y2, target, precise, notMe, hits);
+    ListForm(result, a.listIndex, x1, y1, a.ordered, [&](CollisionHits* hits) {
+        Collision_LineQuery(Game_SelfInstance(self), x1, y1, x2, y2, a.target, a.precise, a.notMe, hits);
     });
 }
 
